The undo test of the drawing edits creates a line, a rectangle and a polygon, but no single circle or arc. Cover undo and redo of both, check their kind and radius, and check that impossible geometry is refused without a message, so regressions there are caught.

The `steps` table runs each edit, undoes it, redoes it and undoes it again, comparing the project's lines with `before` along the way. Its creation steps are `AppendInfoLine`, `AppendInfoRect` and `AppendInfoPolygon`. The drawing dialogs also create circles and arcs, through `AppendInfoCircle` and `AppendInfoArc`. Those take a radius, and the arc a direction as well, so a mistake in either can pass while the three existing steps still succeed.

Undo belongs in the existing table, because the loop already makes the comparisons I need. One entry for a circle and one for an arc are enough. If either function created nothing, `EXPECT_NE(ProjectLines(), before)` would fail under that step's name. For the arc I use the ends (0, 0) and (3, 4) with radius 5: the chord is 5 long, so the radius is well above half of it and the arc has a centre.

The table only shows that something changed and was reversed, so the stored values and the refusals need a test of their own. `AppendInfoCircle(1, 2, 3)` should give an element of kind `kCircle` with radius 3. An arc from (0, 0) to (10, 0) with radius 6 should keep the kind it was given, `kCcwArc` or `kCwArc`, and radius 6 in both cases. Script lines express a clockwise arc with a negative radius, while the record holds a positive one, so a sign slip is a plausible mistake here. I read the record rather than the written line, since kind and radius are the point.

The declared contract for geometry that a dialog would not accept is a result of -1 and no message, because the dialog stays open. I pin it with a line from (1, 1) to itself, a circle of radius 0, an arc of radius 4 over a chord of 10, where at least 5 is needed, and an arc whose ends coincide. Today nothing in the `steps` table exercises such input. The new test also compares the element lines before and after the refusals, so a call that returned -1 but left an element behind would fail. I leave engraving elements out, because they depend on a parent candidate, which is a separate concern.

@@ -310,6 +310,8 @@
         {"resolve", [&] { ResolveGroup(group); }},
         {"delete group", [&] { DeleteGroup(group); }},
         {"line", [&] { AppendInfoLine(0, 0, 3, 4); }},
+        {"circle", [&] { AppendInfoCircle(0, 0, 3); }},
+        {"arc", [&] { AppendInfoArc(0, 0, 3, 4, 5, kCwArc); }},
         {"rectangle", [&] { AppendInfoRect(0, 0, 3, 4); }},
         {"polygon", [&] { AppendInfoPolygon(0, 0, 3, 6, 0); }},
     };
@@ -330,6 +332,27 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(CLATest, DialogCirclesAndArcsAreMadeAndBadGeometryIsRefusedSilently) {
+    int id = AppendInfoCircle(1, 2, 3);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(Element(id).kind, kCircle);
+    EXPECT_EQ(Element(id).radius, 3);
+    // The kind alone gives an arc's direction; its radius is held positive.
+    for (int kind : {kCcwArc, kCwArc}) {
+        id = AppendInfoArc(0, 0, 10, 0, 6, kind);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(Element(id).kind, kind);
+        EXPECT_EQ(Element(id).radius, 6);
+    }
+    const V made = ElementLines();
+    EXPECT_EQ(AppendInfoLine(1, 1, 1, 1), -1);
+    EXPECT_EQ(AppendInfoCircle(0, 0, 0), -1);
+    EXPECT_EQ(AppendInfoArc(0, 0, 10, 0, 4, kCcwArc), -1); // radius below half the chord
+    EXPECT_EQ(AppendInfoArc(0, 0, 0, 0, 5, kCwArc), -1);   // an arc of no length
+    EXPECT_EQ(ElementLines(), made);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(CLATest, MirroringTurnsTheArcsDirection) {
     TypeProject();
     ASSERT_EQ(Type("MIRRORX 10 5"), 1);
